When decoding one value of a record throws (an allocation failure, or a large value handler that fails), the value is logged and left out of the list. The values after it then move one column to the left, and some may be reported as lost to a broken overflow chain although their bytes are intact.

A failed value should keep its column as an unread value, and the values after it should still be read from their own bytes. No fragment file or oversized text storage should stay behind for it, and the failure alone should not count the record as cut short.

The decoding loop in `describeContent` builds each value in a local `ITEM` and appends it to `items` only at the end of the `try` block. If anything throws before that, the `catch` logs the failure and the loop goes on to the next serial type. Nothing is appended for the failed value, yet a value's position in `items` is the only thing that says which column it belongs to. One failure therefore shifts every later value of that record one place to the left.

There is a second effect, on the stream. `payloadEnd` is advanced before the `try`, so it already counts the failed value's bytes, but the stream has consumed only what was read before the exception. The next value with bytes is then read from inside the failed one. When `checkReached` compares that value's end with `stream.Position()`, the position is too low, so the value is marked unread and the record is counted in `recordsCutShort`. An intact overflow chain is reported as broken.

Take a record with serial types 1, 25 and 1, holding 7, the text "abcdef" and 9. Its header is 4 bytes long, so the values end at 5, 11 and 12. Suppose `DecodeTextUtf8` throws `std::bad_alloc` after `InPlace` has consumed the text. Today the list receives 7 and 9, with 9 in the second column. With the new lines it receives 7, an unread value and 9. The stream already stands at 11, so nothing more needs skipping.

Now take serial types 1, 212 and 1: the integer 7, a blob of 100 bytes and the integer 9. The header takes 5 bytes, because 212 needs a two-byte varint, and the values end at 6, 106 and 107. Suppose the large value handler throws before it reads anything. Today the last integer is read from the blob's first byte, the position becomes 7, and 107 is greater than 7, so the integer is marked unread. The list ends up as 7 and one unread value. With the new lines the blob's 100 bytes are skipped, 9 is read at 106, and the list is 7, unread, 9.

My main decision is to give each value its place before it is decoded. `items.emplace_back()` runs ahead of the `try`, and the decoding fills the item through a reference. The alternative is to append a placeholder in the `catch`, but that code would have to know whether the exception came before or after the normal append, since `checkReached` runs after it. With the place taken first, there is exactly one item per serial type whatever happens in between.

The reference stays valid because of the `items.reserve` call that is already there. It makes room for one item per byte of serial types, and each serial type takes at least one byte, so `emplace_back` never reallocates inside the loop. I say so in the comment, because the reserve is now needed for correctness and not only for speed. I reserve `spans` to the same count, so that recording where a value ends cannot throw once that value has been decoded.

One path must still append nothing. When `Take` returns false, the value had nowhere to go and decoding of the record ends, and today the item is dropped by the `break`. Since the item now sits in the list already, that branch has to call `pop_back` first. Without it, callers would get an extra half-filled value at the end of a record that was deliberately stopped.

For the failed value I use the existing unread state: class Null with `unread` set. `ITEM` describes it as a value whose bytes were not all in the file, and a failed decode stretches that a little, but the consequences are the right ones. Exports write NULL, the preview leaves the value empty, and `IsStoredNull` returns false. A stored NULL would claim something about the file that is not known, and a separate state would need every consumer to learn it.

The logic of the `markUnread` lambda moves into a function, `MarkUnread`, because the `catch` needs it too. It differs in two ways. It resets the item before it touches the parked file, and it catches and logs a failure of the removal itself. Otherwise an exception from `PathExists` or `RemoveFile` would leave `describeContent` when the function is called from the `catch`. It also means that a handler which throws after setting `inFile` and `path` leaves no fragment behind. The lambda's other duty, setting `cutShort`, stays with `checkReached`.

`SkipToEnd` puts the stream back in step. It cannot simply skip `payloadEnd - stream.Position()`, because `Position` counts a skip only once a later read has applied it. If the first value fails before any read, the position is still 0 while the skip over the header is pending. Taking the larger of the position and the value's start handles both situations. A pending skip up to the start is extended by the whole value, and a partly read value is extended by what remains of it. If the handler in the second example had read 40 bytes, the position would be 46 and 60 bytes would be skipped.

A failure while a pending skip is being applied is less certain. The skip is probably still pending or partly applied then, and I would have to check the stream's implementation to say where the next read starts. If the stream ends up short of where it should be, the check in `checkReached` still marks the following values as unread. That is the cautious outcome, and it is no worse than today.

Text decoding also needs attention, because the failure most likely to occur there is running out of memory. Today the line that frees `textBytes` above `kKeptTextBytes` comes after `DecodeTextUtf8`, so an exception skips it and the large buffer stays allocated while the next values are decoded. I move this branch into `ReadText`, where a small local struct frees the buffer in its destructor on every way out. The returned string is built before that destructor runs, so the decoder never reads freed bytes. In-place decoding and the rule about a leading zero byte are carried over as they are.

The failed value itself is not recorded in `spans` and does not set `cutShort`, since nothing shows that its bytes are missing. Blobs skipped earlier in the record stay in `spans`, and the next successful read checks them as before. What callers will notice is that a record with a failed value now yields its full number of items. The catalog takes the text of `items[0]` from a schema row, and a failed first value now gives an empty text there instead of the following column's. I expect that to be treated as an unknown kind, but it is worth confirming.

A test can pin this down with a `LargeValueHandler` that throws, on a record holding an integer, a blob and another integer. One case throws before reading, and another throws after reading part of the blob. Both should give three items, the middle one unread and the last with its stored value, with `recordsCutShort` unchanged. A third case puts the failing blob first, which covers the pending header skip. A fourth has the handler return false and checks that only the values before the blob are in the list.

@@ -24,6 +24,55 @@
 using format::kSerialNull;
 using format::kSerialOne;
 using format::kSerialZero;
+
+// The next `size` bytes of the stream as a text in UTF-8.
+std::string ReadText(const DatabaseFile& file, PayloadStream& stream, uint64_t size, bool utf16) {
+  // Storage reused from text to text. A large text's bytes are not kept past its value, whether
+  // the text was decoded or its decoding failed.
+  thread_local std::string gathered;
+  const struct Release {
+    std::string& bytes;
+    ~Release() {
+      if (bytes.capacity() > kKeptTextBytes) std::string().swap(bytes);
+    }
+  } release{gathered};
+  // A text on its cell's page is decoded where it is; one that runs over overflow pages is
+  // gathered first.
+  const uint8_t* data = nullptr;
+  size_t length = static_cast<size_t>(size);
+  if (!stream.InPlace(size, data)) {
+    gathered.clear();
+    stream.Read(size, gathered);
+    data = reinterpret_cast<const uint8_t*>(gathered.data());
+    length = gathered.size();
+  }
+  // A leading zero byte is dropped from UTF-8 text only: in UTF-16 of either byte order it is
+  // half of a character.
+  const size_t skip = !utf16 && length >= 2 && data[0] == 0 ? 1 : 0;
+  if (length <= skip) return {};
+  return file.DecodeTextUtf8(data + skip, length - skip);
+}
+
+// Makes `item` a value that could not be read and removes the file it was parked in. A failure
+// to remove the file is logged here, so that this can be called where another one is caught.
+void MarkUnread(ITEM& item) {
+  const ITEM lost = std::move(item);
+  item = ITEM::Null();
+  item.unread = true;
+  try {
+    if (lost.inFile && PathExists(lost.path)) RemoveFile(lost.path);  // it holds a fragment
+  } catch (const std::exception& e) {
+    LOG_FAILURE(e);
+  }
+}
+
+// Moves the stream to `end`, where the value that begins at `start` ends, however much of it was
+// read. A position before `start` means a skip up to `start` that no read has applied yet: the
+// whole value is added to it.
+void SkipToEnd(PayloadStream& stream, uint64_t start, uint64_t end) {
+  const uint64_t from = std::max(stream.Position(), start);
+  if (from < end) stream.Skip(end - from);
+}
 
 // Up to eight bytes of the stream as a big-endian number; `got` says how many there were.
 uint64_t ReadBigEndian(PayloadStream& stream, size_t width, size_t& got) {
@@ -151,22 +200,18 @@
   };
   // Storage reused from record to record: a table's rows pass through here one by one.
   thread_local std::vector<Span> spans;
-  thread_local std::string textBytes;
   spans.clear();
-  // The header has a byte at least for each value.
+  // The header has a byte at least for each value: neither list grows in the loop below, which
+  // holds a reference to the value it decodes.
   items.reserve(items.size() + static_cast<size_t>(headerSize) - headerVarint);
+  spans.reserve(static_cast<size_t>(headerSize) - headerVarint);
   bool cutShort = false;
-  const auto markUnread = [&](ITEM& item) {
-    if (item.unread) return;
-    if (item.inFile && PathExists(item.path)) RemoveFile(item.path);  // it holds a fragment
-    ITEM lost = ITEM::Null();
-    lost.unread = true;
-    item = std::move(lost);
-    cutShort = true;
-  };
   const auto checkReached = [&] {
-    for (const Span& span : spans)
-      if (span.end > stream.Position()) markUnread(items[span.item]);
+    for (const Span& span : spans) {
+      if (span.end <= stream.Position() || items[span.item].unread) continue;
+      MarkUnread(items[span.item]);
+      cutShort = true;
+    }
   };
   const bool utf16 = file.textEncoding == format::kEncodingUtf16le || file.textEncoding == format::kEncodingUtf16be;
   size_t pos = headerVarint;
@@ -176,10 +221,13 @@
     if (len == 0) break;
     pos += len;
     const uint64_t valueSize = format::ValueByteLength(serial);
+    const uint64_t valueStart = payloadEnd;
     payloadEnd = format::AddLengths(payloadEnd, valueSize);
+    // The value takes its place before it is decoded: should that fail, the values after it
+    // still stand in their own columns.
+    ITEM& item = items.emplace_back();
     try {
       const bool blobColumn = options.blobColumns && j < options.blobColumns->size() && (*options.blobColumns)[j];
-      ITEM item;
       bool skipped = false;
       if (serial == kSerialNull) {
         item = ITEM::Null();
@@ -206,23 +254,7 @@
           ReadSchemaText(stream, size, item.bytes);
         } else if (!isBlob) {
           item.valueClass = ValueClass::Text;
-          // A text on its cell's page is decoded where it is; one that runs over overflow pages
-          // is gathered first.
-          const uint8_t* data = nullptr;
-          size_t length = static_cast<size_t>(size);
-          std::string& bytes = textBytes;
-          if (!stream.InPlace(size, data)) {
-            bytes.clear();
-            stream.Read(size, bytes);
-            data = reinterpret_cast<const uint8_t*>(bytes.data());
-            length = bytes.size();
-          }
-          // A leading zero byte is dropped from UTF-8 text only: in UTF-16 of either byte order
-          // it is half of a character.
-          const size_t skip = !utf16 && length >= 2 && data[0] == 0 ? 1 : 0;
-          if (length > skip) item.bytes = file.DecodeTextUtf8(data + skip, length - skip);
-          // A large text's bytes are not kept past its value.
-          if (bytes.capacity() > kKeptTextBytes) std::string().swap(bytes);
+          item.bytes = ReadText(file, stream, size, utf16);
         } else {
           item.valueClass = serial % 2 == 0 ? ValueClass::Blob : ValueClass::Text;
           if (!options.largeValues) {
@@ -231,17 +263,21 @@
             stream.Skip(size);
             skipped = true;
           } else if (!options.largeValues->Take(item, size, stream)) {
+            items.pop_back();  // the record ends before this value
             break;
           }
         }
       }
       // Serial types 10 and 11 are reserved and hold no bytes: an empty value.
 
-      if (valueSize > 0) spans.push_back({items.size(), payloadEnd});
-      items.push_back(std::move(item));
+      if (valueSize > 0) spans.push_back({items.size() - 1, payloadEnd});
       if (valueSize > 0 && !skipped) checkReached();
     } catch (const std::exception& e) {
       LOG_FAILURE(e);
+      // Its bytes may all be in the file: the record does not count as cut short for it, and the
+      // next value is read from where it begins.
+      MarkUnread(item);
+      SkipToEnd(stream, valueStart, payloadEnd);
     }
   }
   if (cutShort) ++file.damage.recordsCutShort;
